The goods completion tests repeat their set-up steps by hand. Goods cards are written one key at a time with the goods name on each line. Rows that need a price take two separate calls, and tests that reopen the document in a loop must remember to clear the rows themselves. This buries the values that matter for a case and makes a forgotten step easy. The repeated card, priced-row and reopening steps should be stated once in the fixture, with the cards, rows, prices, call order and checks staying exactly as they are.

The set-up code in this fixture is correct but says the same things many times. SetUp stores the hammer's card with four WriteString calls that each repeat the name, then does the same for "Bez stawki" with two calls and for the screws with three. The test about kinds and marketplace choices writes five more keys for "Montaż" in the same manner. A reader has to scan the first argument of each line to learn where one card stops and the next begins.

The second repetition concerns rows with a price. AddTyped adds a row, completes it and sets its quantity, but it takes no price, so the tests that need one follow it with entry_.SetPrice. The test about stale rows does this three times in a row and the test about section sums twice. The two calls form one idea, a row of these goods at this price, yet nothing ties them together.

The third is reopening. Open changes the context and leaves the rows in place, and its comment puts the burden of clearing them on the test. Both the price-mode loop and the section-sum loop therefore call Open and then entry_.SetRows({}). If a new loop forgets the second call, index 0 still refers to a row from the previous pass, and the resulting failure points at the wrong thing.

I want one fixture helper for each of these steps. WriteCard takes the goods name and a braced list of key and value pairs, and passes them to host_.goods.WriteString in list order. AddPriced calls AddTyped and then SetPrice. OpenWithoutRows calls Open and then SetRows({}). Each helper makes exactly the calls the tests make today, in the same order, so the entry goes through the same states.

For the hammer, the present lines write "sww", "jm", "vat" and "gtu" with the values "25.73.30-00.00", "szt", "8 %" and "GTU_06". With WriteCard the same four pairs stand in one list after a single "Młotek"_w, and the loop issues the same four writes. For "Bez stawki" the value under "sww" is the edit mask with its spaces, and it has to reach the store character for character. WriteCard forwards the values without trimming or checking them, so it does.

For the rows, take the price-mode test. Today it calls AddTyped with a quantity of 2 and then SetPrice(Units(1)), which leaves a row of two units at a price of 1 that no longer counts as current. AddPriced(platform::Utf8ToWin1250(c.goods), Units(1), 2) yields the same row, because the quantity is still set before the price. The following ASSERT_FALSE on PriceCurrent keeps guarding that precondition.

I considered giving AddTyped an optional price instead of adding AddPriced. That would put two numbers side by side in one call, both with defaults, and a price could easily land in the quantity's place. AddPriced takes the price as a Currency, so a call reads Units(55) for the price, while the quantity stays a plain double with the default of 1. A plain number passed where the price belongs does not compile, since Currency is only built through its named functions.

I also considered making Open clear the rows always. That would be shorter, but its comment says that some tests open repeatedly and look at the last row, so letting the rows pile up is a documented choice. Keeping Open as it is and giving the clearing variant its own name leaves that choice visible at the call. The comment on Open does have to change, because it tells tests to clear the rows themselves, and it should now point to OpenWithoutRows.

WriteCard takes std::string_view for the name, the keys and the values, which is what WriteString of the store interface accepts. The names built with _w and the packed string from box.GetAsPackedString(owner) are probably temporaries, so their lifetime matters. They live until the end of the full expression containing the call, and WriteCard keeps no views after it returns, so nothing dangles. No new include is needed: the map header is specified to bring in std::initializer_list, and store/bigger_ini_file.h, which the store header pulls in, includes the string_view and utility headers.

The comments beside the old calls carry real knowledge and should survive. The remark on the edit mask moves above the whole "Bez stawki" card, so it has to name "sww" to stay clear. The remark on the explicit "0" has to name "dolicz" for the same reason, since it now stands above a list of five keys. In the price-mode test, the warning that a stale row would disturb AllPricesCurrent stays as the reason for choosing OpenWithoutRows. In the test about kinds, the local goods reference stays too, because ReadGoodsFacts still reads the card through it.

None of the three helpers should contain an assertion. A failed check inside a shared function reports the helper's line, and an ASSERT there would leave only the helper and not the test. The checks therefore stay in the test bodies with their expected values untouched. In the switching test, for example, the row still starts with two units at 100 before the switch to gross prices.

No new test is called for, since the program's behaviour is not in question and the existing expectations pin down the set-up. If WriteCard dropped or mixed up a key, the checks on the service facts of "Montaż" would fail. If AddPriced lost the price, the section-sum test would not find its first hammer at 55. If OpenWithoutRows failed to clear, the second pass of that loop would still see the first pass's rows at indexes 0 and 1, where the first hammer's 55 and the second hammer's 100 are expected. That last case could pass by coincidence, which is one more reason to state the clearing in a single place.

@@ -70,33 +70,37 @@
 protected:
     void SetUp() override
     {
-        store::TBiggerIniFile& goods = host_.goods;
-        const std::string hammer = "Młotek"_w;
-        goods.WriteString(hammer, "sww", "25.73.30-00.00");
-        goods.WriteString(hammer, "jm", "szt");
-        goods.WriteString(hammer, "vat", "8 %");
-        goods.WriteString(hammer, "gtu", "GTU_06");
-        goods.WriteString("Bez stawki", "jm", "kg");
-        // The edit mask without any digits, which completion has to treat as no code.
-        goods.WriteString("Bez stawki", "sww", "  .  .  -  .  ");
+        WriteCard("Młotek"_w, {{"sww", "25.73.30-00.00"}, {"jm", "szt"}, {"vat", "8 %"}, {"gtu", "GTU_06"}});
+        // Its "sww" is the edit mask without any digits, which completion has to treat as no code.
+        WriteCard("Bez stawki", {{"jm", "kg"}, {"sww", "  .  .  -  .  "}});
         model::TOpakowaniaLista owner;
         model::TOpakowanie box;
         box.Name = "Karton";
         box.PackageCount = Units(12);
-        goods.WriteString("Wkręty"_w, "jm", "opak");
-        goods.WriteString("Wkręty"_w, "vat", "23 %");
-        goods.WriteString("Wkręty"_w, "opako", box.GetAsPackedString(owner));
+        WriteCard("Wkręty"_w, {{"jm", "opak"}, {"vat", "23 %"}, {"opako", box.GetAsPackedString(owner)}});
         // Keys must be in lower case, since GoodsOf lower-cases the name before it looks here.
         host_.prices["młotek"] = Units(100);
         host_.prices["wkręty"] = Units(9.99);
         entry_.State().DocumentOpen = true;
     }
 
-    // Changes the context but leaves the rows in place, so a test that opens several times clears
-    // them itself or looks at the last row.
+    // Writes the given keys, in their order, into the goods card of the name.
+    void WriteCard(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> keys)
+    {
+        for (const auto& [key, value] : keys)
+            host_.goods.WriteString(name, key, value);
+    }
+    // Changes the context but leaves the rows in place, so a test that opens several times looks at
+    // the last row or calls OpenWithoutRows.
     void Open(SectionCode kind, PriceModes modes = {})
     {
         entry_.SetContext({.Kind = kind, .Calculation = CalculationFor(kind, modes)});
+    }
+    // Opens and then drops the rows an earlier pass left, so that row indexes start at 0 again.
+    void OpenWithoutRows(SectionCode kind, PriceModes modes = {})
+    {
+        Open(kind, modes);
+        entry_.SetRows({});
     }
     // Types the name as a new row and lets the goods complete it.
     void AddTyped(const std::string& name, double quantity = 1)
@@ -108,6 +112,12 @@
         entry_.SetName(name);
         entry_.CompleteFromGoods();
         entry_.SetQuantity(Units(quantity));
+    }
+    // Adds the row as AddTyped does and then types its price.
+    void AddPriced(const std::string& name, Currency price, double quantity = 1)
+    {
+        AddTyped(name, quantity);
+        entry_.SetPrice(price);
     }
 
     StoreGoodsHost host_;
@@ -213,14 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(SectionCode::kSalesInvoice, c.modes);
-        // Opening does not clear the rows, and a stale row of the previous case would disturb
-        // AllPricesCurrent.
-        entry_.SetRows({});
-        AddTyped(platform::Utf8ToWin1250(c.goods), 2);
+        // A stale row of the previous case would disturb AllPricesCurrent.
+        OpenWithoutRows(SectionCode::kSalesInvoice, c.modes);
         // A price other than the goods' own takes the row's current mark away, which is what makes
         // kStale pick the row up.
-        entry_.SetPrice(Units(1));
+        AddPriced(platform::Utf8ToWin1250(c.goods), Units(1), 2);
         ASSERT_FALSE(entry_.Rows().back().PriceCurrent);
         EXPECT_FALSE(entry_.AllPricesCurrent());
 
@@ -242,15 +249,12 @@
 TEST_F(GoodsCompletionTest, APriceTypedForOneRowMakesOtherRowsOfTheGoodsStale)
 {
     Open(SectionCode::kSalesInvoice);
-    AddTyped("Młotek"_w);
     // Typing exactly the goods' price leaves the row marked as current, as the ASSERT below
     // confirms.
-    entry_.SetPrice(Units(100));
+    AddPriced("Młotek"_w, Units(100));
     // The same goods in capitals: rows are matched without regard to letter case.
-    AddTyped("MŁOTEK"_w);
-    entry_.SetPrice(Units(100));
-    AddTyped("Wkręty"_w);
-    entry_.SetPrice(Units(9.99));
+    AddPriced("MŁOTEK"_w, Units(100));
+    AddPriced("Wkręty"_w, Units(9.99));
     ASSERT_TRUE(entry_.AllPricesCurrent());
 
     // The second hammer gets another price: the first one no longer
@@ -288,12 +292,9 @@
     // ceny" leaves it and renews only the other hammer.
     for (const bool typing : {false, true}) {
         SCOPED_TRACE(typing);
-        Open(SectionCode::kSalesInvoice);
-        entry_.SetRows({});
-        AddTyped("Młotek"_w);
-        entry_.SetPrice(Units(55));
-        AddTyped("Młotek"_w);
-        entry_.SetPrice(Units(70));
+        OpenWithoutRows(SectionCode::kSalesInvoice);
+        AddPriced("Młotek"_w, Units(55));
+        AddPriced("Młotek"_w, Units(70));
         // The test for a computed row looks at name and price together. The name alone would also
         // protect the hammer at 70, which has to be renewed to 100.
         entry_.SetComputedGoods(
@@ -345,8 +346,7 @@
 TEST_F(GoodsCompletionTest, SwitchingToGrossSalePricesRepricesEveryRow)
 {
     Open(SectionCode::kSalesInvoice);
-    AddTyped("Młotek"_w, 2);
-    entry_.SetPrice(Units(100));
+    AddPriced("Młotek"_w, Units(100), 2);
     // Starts with net sale prices, which is the default the switch below has to turn off.
     PriceModes modes;
     PriceModeOptions options;
@@ -463,13 +463,9 @@
 TEST_F(GoodsCompletionTest, KindAndExtraChoicesComeFromTheCard)
 {
     store::TBiggerIniFile& goods = host_.goods;
-    goods.WriteString("Montaż"_w, "usluga", "1");
-    goods.WriteString("Montaż"_w, "zawzam", "1");
-    // An explicit "0" is needed to keep goods out of the total: the hammer's card lacks this key
-    // and is added.
-    goods.WriteString("Montaż"_w, "dolicz", "0");
-    goods.WriteString("Montaż"_w, "lunexa", "1");
-    goods.WriteString("Montaż"_w, "promo", "1");
+    // An explicit "0" under "dolicz" is needed to keep goods out of the total: the hammer's card
+    // lacks this key and is added.
+    WriteCard("Montaż"_w, {{"usluga", "1"}, {"zawzam", "1"}, {"dolicz", "0"}, {"lunexa", "1"}, {"promo", "1"}});
     const GoodsFacts service = ReadGoodsFacts(goods, "Montaż"_w);
     EXPECT_TRUE(service.IsService);
     EXPECT_TRUE(service.AlwaysOrder);
